The tests of the constellation option set do not protect its labels. The shared comparison leaves out the labels switch and both label colours and relies on other tests to check them, but no round trip or copy does. A value list, stream or copy that dropped the user's label choice would still pass, and names would vanish or change colour unnoticed.

The tests should fail when the labels switch or either label colour is lost through any of these three routes, whether labels are being turned on or off. Existing checks must stay as strict as they are.

The gap starts in the comment above ExpectSameSettings. It says that the label switch, font and colour are left out of the comparison and that tests which care about them check them separately. That is only safe if such tests exist for every route by which settings travel. The stream round trip ends with ExpectSameSettings(options, fromStream), and that call says nothing about labels. The promise in the comment is therefore not kept where it matters.

The comment above SetEverySetting makes the gap harder to see. It says "Every setting away from its factory value", so someone reading a test that calls the function will assume the labels are moved too. They are not, because the function only touches fields that TConstellationOptions declares itself. Even a stricter comparison would prove little there, since a label setting that was lost would still equal the factory value on both sides.

The cause is the class hierarchy. TConstellationOptions derives from TLabelOptions, which holds the labels switch and the two label colours. The derived class overrides the value-list methods, the stream methods and CopySettings, so the label part only travels if each override also involves the base class. An override that forgets its base is an ordinary mistake, and it is the mistake these tests ought to catch.

Take a concrete input: a set with labels on, label colour {13, 14, 15} and second label colour {16, 17, 18}. Suppose the value-list writer drops all three. The set that reads the list keeps labels off and its factory colours. Under the present comparison every expectation still holds, because none of them looks at a label. Under the new comparison, GetLabelsAppearOnToUser gives true on one side and false on the other, and both colour checks fail as well.

The opposite direction needs its own case. Suppose a reader can switch labels on but never off. Writing a set with labels on and reading it into a factory set succeeds, so that case alone does not expose the fault. When a factory set is written and read into a set that already has labels on, such a reader leaves true where false is expected. The form test therefore runs once for each state and swaps which side receives the moved label settings.

The simplest idea would be to move the labels inside SetEverySetting and compare them inside ExpectSameSettings. I decide against that because SetEverySetting also prepares the set in the test of an older hidden layer, which has to come back drawing nothing. According to its header, GetShouldDrawLayer also counts labels, and I would have to check whether the reader turns labels off in that case. Changing that test's input is a different question from the one I am answering here.

So the label part gets its own pair of helpers. SetLabelSettings turns the switch on and sets both colours, and ExpectSameLabelSettings compares the same three values. Keeping them separate also means a test can move the labels while everything else stays at factory values. A failure then points at the label code and not at a mixture of fields.

The colour components run from 13 to 18 without repeating. A swap of the two label colours, or of two components within one colour, changes at least one compared value. The numbers also continue after the 1 to 12 used for the stick and boundary colours, so a label colour that picked up one of those by mistake would not match by accident.

I leave the label font out of both helpers. TLabelOptions offers setters for the two colours and for the switch, but it declares none for the font, so the helper has no equally direct way to move it. Comparing two default fonts would look like coverage without giving any. The revised comments say plainly which inherited settings are outside the comparison, along with the shown group, so the next reader is not misled again.

For the two stored forms I also check the fade level of the labels switch. Neither ReadFromValueList nor ReadOptionsFromStream receives a situation, and TFadingBoolean documents that without one the level follows the state at once. The expected level is therefore 1.0 when labels are on and 0.0 when they are off. A reader that restored the state but left the level behind would fail here, although a comparison of states alone would pass it.

Each form is also followed by ExpectSameSettings. In this test the other fields are at factory values on both sides, so the call shows that reading labels does not disturb them. The test then asks GetShouldDrawLayer, whose contract names figures, boundaries, labels or illustrations. With only the labels moved, the answer should equal the labels' state, which ties the stored switch to what the user would actually see.

Copying behaves differently, because CopySettings receives a situation and the switch may fade. TLabelOptions documents that the copy takes the labels switch with a fade where allowed, together with both colours. Right after the copy, before any time passes, the state has already changed while the level is still where it began. I expect 0.0 for labels being turned on and 1.0 for labels being turned off. GetShouldDrawLabels has to be true in both cases, since names that are fading out must still be drawn.

Object lifetime shapes the copy test. A fade runs through agents that the situation owns, and these agents probably refer to the set being faded. If I reused the loop from the form test around a single situation, the first target would be destroyed while the situation still held its agent. I therefore declare the situation first and keep both targets alive beside it until the end of the test. They are then destroyed before the situation and no iteration leaves a stale reference.

These tests should pin three things: the switch and both colours arrive through each route, they arrive in both directions, and the fade level matches the route taken. All the existing expectations stay in place, and the bodies of SetEverySetting and ExpectSameSettings are not touched. I rely on TLabelOptions following its documented contract and on the overrides involving it, which is exactly what the new checks verify.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every setting away from its factory value.
+// Every setting that the constellation set adds, except the shown group, away from its factory
+// value. The inherited label settings are moved by SetLabelSettings.
 void SetEverySetting(TConstellationOptions& o) {
   // The colour components run from 1 to 12 without repeating, so swapping two colours or two
   // components shows up in a comparison.
@@ -45,10 +46,20 @@
   o.fAutoIllustrations.SetBooleanImmediate(false);
 }
 
+// The inherited labels switch and label colours away from their factory values. They are apart from
+// SetEverySetting so that a test can move them alone. The colour components go on from 13 to 18, so
+// a label colour cannot be mistaken for a stick or boundary colour either.
+void SetLabelSettings(TConstellationOptions& o) {
+  o.SetLabelsOnImmediate(true);
+  o.SetLabelColour(RGBColor{13, 14, 15});
+  o.SetSecondLabelColour(RGBColor{16, 17, 18});
+}
+
 bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
-// Compares stored values only. Fade levels, the layer switch and the label switch, font and colour
-// are left out, so tests that care about those check them separately. The expectations do not stop
+// Compares stored values only. The shown group, the fade levels and the inherited layer switch,
+// brightness and label font are left out, so tests that care about those check them separately. The
+// labels switch and colours are compared by ExpectSameLabelSettings. The expectations do not stop
 // at the first difference, so one run reports every field that went wrong.
 void ExpectSameSettings(const TConstellationOptions& a, const TConstellationOptions& b) {
   EXPECT_EQ(a.fIllustrationBrightness, b.fIllustrationBrightness);
@@ -71,6 +82,14 @@
   for (auto s : switches) EXPECT_EQ((a.*s).GetBoolean(), (b.*s).GetBoolean());
 }
 
+// The counterpart of SetLabelSettings: compares what that function moves. The switch is compared by
+// its state, because its level may still be fading after a copy.
+void ExpectSameLabelSettings(const TConstellationOptions& a, const TConstellationOptions& b) {
+  EXPECT_EQ(a.GetLabelsAppearOnToUser(), b.GetLabelsAppearOnToUser());
+  EXPECT_TRUE(Same(a.GetLabelColour(), b.GetLabelColour()));
+  EXPECT_TRUE(Same(a.GetSecondLabelColour(), b.GetSecondLabelColour()));
+}
+
 TEST(TConstellationOptions, FactoryValues) {
   TConstellationOptions o;
   o.UseFactoryDefaults();
@@ -135,6 +154,48 @@
   // side only would leave the marker short of the end.
   EXPECT_EQ(stream.GetMarker(), stream.GetLength());
   ExpectSameSettings(options, fromStream);
+}
+
+// The label settings belong to the base set, so a form that leaves the base out loses them. Both
+// directions are taken: moved labels read into a factory set, and factory labels read into a set
+// whose labels were moved, which catches a reader that can only switch labels on.
+TEST(TConstellationOptions, ValueListAndStreamKeepTheLabelSettings) {
+  for (bool labelsOn : {true, false}) {
+    SCOPED_TRACE(labelsOn ? "labels on" : "labels off");
+    TConstellationOptions options;
+    options.UseFactoryDefaults();
+    TConstellationOptions fromList;
+    fromList.UseFactoryDefaults();
+    TConstellationOptions fromStream;
+    fromStream.UseFactoryDefaults();
+    if (labelsOn) {
+      SetLabelSettings(options);
+    } else {
+      SetLabelSettings(fromList);
+      SetLabelSettings(fromStream);
+    }
+    // Neither form is read with a situation, so the level has to follow the state at once.
+    const double level = labelsOn ? 1.0 : 0.0;
+
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    options.WriteToValueList(&list);
+    fromList.ReadFromValueList(&list);
+    ExpectSameLabelSettings(options, fromList);
+    ExpectSameSettings(options, fromList);
+    EXPECT_EQ(fromList.GetLabelsOnSetting().GetFadeLevel(), level);
+    // Nothing but the labels was moved, so they alone decide whether the layer draws.
+    EXPECT_EQ(fromList.GetShouldDrawLayer(), labelsOn);
+
+    TFastHandleStream stream(4000);
+    options.WriteSelf(&stream, 33);
+    // Skips the four bytes of the class ID.
+    stream.SetMarker(4, streamFrom_Start);
+    fromStream.ReadOptionsFromStream(&stream, 33);
+    ExpectSameLabelSettings(options, fromStream);
+    ExpectSameSettings(options, fromStream);
+    EXPECT_EQ(fromStream.GetLabelsOnSetting().GetFadeLevel(), level);
+    EXPECT_EQ(fromStream.GetShouldDrawLayer(), labelsOn);
+  }
 }
 
 // The set is written with its layer off and its switches on. It comes back with the layer on but
@@ -233,6 +294,33 @@
   EXPECT_FALSE(options->ObeyCommand(&situation, 9007));
 }
 
+// A copy takes the labels' state and colours at once, while the level starts from where it was. The
+// situation is declared first, so it outlives both targets whose labels it fades.
+TEST_F(ConstellationOptionsInASituation, ACopyTakesTheLabelSettings) {
+  TSituation situation;
+  TConstellationOptions plain;
+  plain.UseFactoryDefaults();
+  TConstellationOptions labelled;
+  labelled.UseFactoryDefaults();
+  SetLabelSettings(labelled);
+
+  TConstellationOptions switchedOn;
+  switchedOn.UseFactoryDefaults();
+  switchedOn.CopySettings(&situation, labelled);
+  ExpectSameLabelSettings(labelled, switchedOn);
+  EXPECT_EQ(switchedOn.GetLabelsOnSetting().GetFadeLevel(), 0.0) << "labels fade in";
+  EXPECT_TRUE(switchedOn.GetShouldDrawLabels());
+
+  TConstellationOptions switchedOff;
+  switchedOff.UseFactoryDefaults();
+  SetLabelSettings(switchedOff);
+  switchedOff.CopySettings(&situation, plain);
+  ExpectSameLabelSettings(plain, switchedOff);
+  EXPECT_EQ(switchedOff.GetLabelsOnSetting().GetFadeLevel(), 1.0) << "labels fade out";
+  // Off for the user, but still drawn until the fade has ended.
+  EXPECT_TRUE(switchedOff.GetShouldDrawLabels());
+}
+
 TEST_F(ConstellationOptionsInASituation, ACopyFadesTheChangedSwitches) {
   TSituation situation;
   TConstellationOptions target;
